The profiling comparison for frames of 1,000 commands does not measure a settled profiler. The first profiled frames include registering all the label names, and their frame starts have no earlier frame to read back. A short run therefore measures mostly start-up. Measured profiled frames should carry the recurring cost, with names known and a read-back at each frame start, so that the ratio is meaningful.

FramesOfLabelledTimestamps creates frames_bed on its first call and goes straight into the measured loop. With profiling on, the first measured frame finds HasLabel false for each of the 1,000 keys, so it times 1,000 AddLabel calls that never recur while the bed lives. The frame start has the opposite problem. The comment says BeginFrame reads the frame four back, but a fresh profiler has no such frame, so its first frame starts skip that work. One cost is counted that should not be, and another is missing.

The two errors do not cancel in any useful way, and their weight depends on how many frames a run measures. Take a first profiled run of four frames on a new bed. Under the present lines, frame one adds 1,000 names, and at least the first three frame starts have nothing to read. With a warm-up of four frames, the first measured frame is the profiler's fifth: HasLabel is true for every key from 0 to 999, and BeginFrame has a closed frame to read. In a much longer run the present error is diluted, but it is still there.

I record the warm-up where the bed is created, right after make_unique and before the loop over state, so none of it is timed. GpuProfiler keeps its frames in kSlots slots, which is 4, and I use that constant as the frame count so that the warm-up follows the profiler if the ring grows. Each warm-up frame ends with scheduler.Finish, just as a measured one does, so its timestamps are complete before a later frame start reads them. The names and slots belong to the bed, which outlives a single run, so warming once is enough. Repeating it in every run would only add waits for the GPU. Measuring more frames would shrink the error without removing it, and adding just the names up front would leave the first frame starts with nothing to read.

The warm-up has to record exactly what the measured loop records, so the frame body moves into RecordFrame, which takes the scheduler and a profiler pointer that may be null. The pointer test per command stays, because it is part of what a call site costs. kLabels moves to namespace scope, since both the frame body and the items count need it. If the unprofiled case runs first, it still warms the profiler, so the order of the cases does not matter. The unprofiled measured frames record the same commands as before, still with a null profiler.

A timing threshold would be a poor test here, because the figures depend on the machine. What is worth pinning down is the state before measurement: HasLabel should be true for keys 0 and 999 once the bed is warm, and CollectedFrames should rise by one with each further profiled frame. The benchmark's names and its items count stay as they are, so the ratio line should still find both runs.

@@ -182,31 +182,43 @@
     }
 };
 
-// Frames of 1,000 commands each behind a labelled timestamp, as the
+constexpr u64 kLabels = 1000;
+
+// A frame of 1,000 commands each behind a labelled timestamp, as the
 // renderer's call sites write them: a pointer test, a label name added once,
 // the timestamp; and the frame start, which reads the frame four back.
+// With a null profiler, the commands and the pointer tests alone.
+void RecordFrame(Vulkan::Scheduler& scheduler, Vulkan::GpuProfiler* profiler) {
+    for (u64 label = 0; label < kLabels; ++label) {
+        if (profiler != nullptr) {
+            if (!profiler->HasLabel(label)) {
+                profiler->AddLabel(label, "benchmark label");
+            }
+            profiler->WriteTimestamp(label);
+        }
+        scheduler.Record(DrawLikeCommand{{label, 1, 2, 3, 4, 5}});
+    }
+    if (profiler != nullptr) {
+        profiler->BeginFrame();
+    }
+}
+
 // Submission and the GPU's work are outside the measured time: lavapipe
 // serialises timestamps, and its time for them is not the recording's.
 void FramesOfLabelledTimestamps(benchmark::State& state, bool profiling) {
-    constexpr u64 kLabels = 1000;
     if (!frames_bed) {
         frames_bed = std::make_unique<ProfiledFrames>();
+        // Fills every slot of the profiler once: the measured frames then
+        // find their label names added and an earlier frame to read.
+        for (u32 frame = 0; frame < Vulkan::GpuProfiler::kSlots; ++frame) {
+            RecordFrame(*frames_bed->scheduler, frames_bed->profiler.get());
+            frames_bed->scheduler->Finish();
+        }
     }
     Vulkan::Scheduler& scheduler = *frames_bed->scheduler;
     Vulkan::GpuProfiler* const profiler = profiling ? frames_bed->profiler.get() : nullptr;
     for (auto _ : state) {
-        for (u64 label = 0; label < kLabels; ++label) {
-            if (profiler != nullptr) {
-                if (!profiler->HasLabel(label)) {
-                    profiler->AddLabel(label, "benchmark label");
-                }
-                profiler->WriteTimestamp(label);
-            }
-            scheduler.Record(DrawLikeCommand{{label, 1, 2, 3, 4, 5}});
-        }
-        if (profiler != nullptr) {
-            profiler->BeginFrame();
-        }
+        RecordFrame(scheduler, profiler);
         state.PauseTiming();
         scheduler.Finish();
         state.ResumeTiming();
